The RK tests should cover the boundary between the float form and the integer form, and check that values which have an RK value really get one. Today the read-back test skips any number that is refused, and its comment claims that every form turns up without checking it. A refused or wrongly chosen form could therefore go unnoticed, although the value read back would still be right. Please pin down whole numbers around the float form's precision limit, finite values of the two forms that do not divide by 100, the decoding limits of the integer form, and the presence of all four forms.

An RK value is a 32-bit number whose two low bits select one of four forms: bit 1 chooses the integer form over the float form, and bit 0 divides the result by 100. The header promises that EncodeRK tries the float form before the integer form and returns no value when no form gives the number back exactly. The tests need to hold it to both halves of that promise: what it returns must be right, and it must return the preferred form when one exists.

The read-back test covers the first half well. For each value it calls EncodeRK, and if a result comes back, it compares the bits of the decoded number with the original. When no result comes back, it simply continues. That is proper for arbitrary doubles, most of which have no RK value, but it means a wrong refusal is only noticed through the total count. The comment on that total says that every form is among the encoded values, yet the only assertion is that more than 15000 values are encoded.

The boundary between the forms is the other gap. The float form keeps the high half of a double with its two low bits cleared, so 20 stored mantissa bits become 18, and with the implicit leading bit that makes 19 significant bits. The neighbouring encoding cases use the ends of the integer range and 1.0, which lie far from that limit. If the encoder wrongly gave up on the float form one bit early, 524287 would come back in the integer form, its value would still decode exactly, and the comparison of bits would accept it.

I therefore add fixed cases around 2 to the power of 19. The number 524287 has exactly 19 significant bits, so the expected result is 0x411FFFFC, the float form. The number 524289 needs 20, so it must take the integer form, 524289 times 4 plus 2, which is 2097158. The number 524290 is larger but even, and its significant part fits again, giving 0x41200004. This last case shows that precision decides the form, not magnitude. The negatives of the first two cover the sign in both forms.

Fixed cases alone do not show that the rule holds across the range, so I also add a test that starts from RK values instead of doubles. It builds random values with bit 0 clear, decodes them and requires EncodeRK to return a particular answer. If the lowest 34 bits of the double are 0, the answer is its high half; otherwise it is the RK value we started from. For 524289, bit 33 of the double is set, so the integer form is expected; for 524290 the low 34 bits are clear, so the float form is. A third group of integers below 2 to the power of 20 makes sure that both outcomes occur often, because random 30-bit integers rarely fit in 19 significant bits.

I leave the forms that divide by 100 out of that requirement. A double such as 0.29 does not always give a whole number when it is multiplied by 100, and the threshold's own comment speaks of most hundredths, not all of them. Demanding an answer for each one would probably assert more than the encoder offers. I also skip decoded values that are not finite, since a random float form can have the exponent of a NaN or an infinity and the point here is ordinary numbers.

For the comment about the forms, I count results by the two low bits of the RK value and require each count to be above zero. The total and its threshold stay as they are, and I do not add the new whole numbers to that test, because they would inflate the total and weaken the check on hundredths. The integer form without division is represented there by 536870911.0, so one occurrence has to be enough.

On the decoding side, the lower end of the plain integer form is already checked, so I add the upper end, 0x7FFFFFFE, which is 536870911. The same two ends with bit 0 set give 5368709.11 and -5368709.12, and 0xC0000001 gives -0.02, which shows that the sign survives the division in the float form too. All these expectations follow from DecodeRK and the contract of EncodeRK, so the tests should pass with the program unchanged.

@@ -20,7 +20,11 @@
   EXPECT_EQ(DecodeRK(static_cast<uint32_t>(-5 * 4) | 2u), -5.0);
   EXPECT_DOUBLE_EQ(DecodeRK(static_cast<uint32_t>(-123 * 4) | 3u), -1.23);
   EXPECT_EQ(DecodeRK(static_cast<uint32_t>(-536870912 * 4) | 2u), -536870912.0);
+  EXPECT_EQ(DecodeRK(0x7FFFFFFEu), 536870911.0);  // the integer form's upper end
+  EXPECT_DOUBLE_EQ(DecodeRK(0x7FFFFFFFu), 5368709.11);
+  EXPECT_DOUBLE_EQ(DecodeRK(0x80000003u), -5368709.12);
   EXPECT_EQ(DecodeRK(0xC0000000u), -2.0);  // float form keeps the sign bit
+  EXPECT_DOUBLE_EQ(DecodeRK(0xC0000001u), -0.02);
 }
 
 uint64_t Bits(double value) {
@@ -39,10 +43,36 @@
   EXPECT_EQ(EncodeRK(-536870911), 0x80000006u);
   EXPECT_EQ(EncodeRK(-536870912), 0xC1C00000u);  // a power of two has the float form
   EXPECT_EQ(EncodeRK(1.0), 0x3FF00000u);         // the float form is tried first
+  EXPECT_EQ(EncodeRK(524287), 0x411FFFFCu);      // 19 significant bits, the most the float form holds
+  EXPECT_EQ(EncodeRK(524289), 524289u * 4 + 2);  // 20 significant bits, left to the integer form
+  EXPECT_EQ(EncodeRK(524290), 0x41200004u);      // larger, but even: 19 significant bits again
+  EXPECT_EQ(EncodeRK(-524287), 0xC11FFFFCu);
+  EXPECT_EQ(EncodeRK(-524289), static_cast<uint32_t>(-524289 * 4) | 2u);
   EXPECT_FALSE(EncodeRK(1.1).has_value());
   EXPECT_FALSE(EncodeRK(536870913).has_value());
   EXPECT_FALSE(EncodeRK(1e300 + 1e285).has_value());
   EXPECT_FALSE(EncodeRK(3.141592653589793).has_value());
+}
+
+// A finite value of a form without the division by 100 always has an RK value: the float form when the
+// lowest 34 bits of the double are 0, otherwise the integer form it was decoded from.
+TEST(RK, EveryUndividedValueEncodesInItsFirstForm) {
+  std::vector<uint32_t> rks;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t any = static_cast<uint32_t>(random());
+    rks.push_back(any & ~3u);                 // float form
+    rks.push_back((any & ~3u) | 2u);          // integer form, over its whole range
+    rks.push_back(((any >> 10) & ~3u) | 2u);  // integers below 2^20, many with the float form too
+  }
+  for (uint32_t rk : rks) {
+    const double value = DecodeRK(rk);
+    if (!std::isfinite(value)) continue;
+    const uint64_t bits = Bits(value);
+    const bool has_float_form = (bits & 0x3FFFFFFFFu) == 0;
+    const uint32_t expected = has_float_form ? static_cast<uint32_t>(bits >> 32) : rk;
+    ASSERT_EQ(EncodeRK(value), expected) << rk << " -> " << value;
+  }
 }
 
 TEST(RK, EveryEncodedValueReadsBackExactly) {
@@ -62,13 +92,18 @@
     if (!std::isnan(any)) values.push_back(any);
   }
   int encoded = 0;
+  int of_form[4] = {};  // counted by the two low bits of the RK value
   for (double v : values) {
     const std::optional<uint32_t> rk = EncodeRK(v);
     if (!rk) continue;
     ++encoded;
+    ++of_form[*rk & 3u];
     ASSERT_EQ(Bits(DecodeRK(*rk)), Bits(v)) << v << " -> " << *rk;
   }
-  EXPECT_GT(encoded, 15000);  // most hundredths, with every form among them
+  EXPECT_GT(encoded, 15000);  // most hundredths
+  for (int form = 0; form < 4; ++form) {
+    EXPECT_GT(of_form[form], 0) << "no value took the form with the low bits " << form;
+  }
 }
 
 }  // namespace
